The cancel tree benchmarks signal one shape: a root with 1,000 direct children. TCancelEvent promises that a Signal reaches the whole subtree, depth first, yet the cost of walking through intermediate nodes is not measured. Please also measure a tree that is several levels deep, for both TCancelEvent and the plain tree, with the same shape on both sides. Since the trees will differ in node count, the cancel benchmarks should also report how many nodes they signal per second. The existing benchmark names and the existing flat shape must stay, so that earlier results remain comparable.

Both cancel benchmarks build the same fixed tree today. CancelTreeKestal creates a root and calls Add kChildren times, and CancelTreePlain does the same with PlainNode objects kept alive in a vector. kChildren is 1000, so a Signal of the root passes through one node that has children and then 1000 leaves. The timed loop contains only that Signal, which is right and should stay so.

The gap is in what this shape can show. TCancelEvent is documented as a node of a tree whose Signal goes depth first with the child lock held. In a flat tree only the root has anything to walk, so the numbers are dominated by signalling leaves. If going down through intermediate nodes became slower, neither benchmark would show it. Library code does hang cancel events below other cancel events, for example when a future has a parent event, so deeper trees are a realistic case.

I want a second shape that differs from the first mainly in its nesting. Ten children per node over three levels gives 10, 100 and 1000 nodes below the root. The last level has 1000 leaves, exactly as many as the flat tree, and the nested tree adds 110 intermediate nodes. A gap between the two results therefore comes from those intermediate nodes and from the way the leaves are spread over many small child sets, not from a different number of leaves.

I describe a shape as a small struct with kFanout and kDepth, and make the two benchmark functions templates over it. This follows RoundTrip, which already takes the compared type as a template argument. The library's own Args mechanism would be the obvious alternative, but it appends the argument values to the benchmark's name, so the flat results would no longer be called CancelTreeSignal/kestal. A struct also keeps each registration to a single template argument, so no comma ends up inside the BENCHMARK macro, which older versions of the benchmark library probably do not accept.

Building the trees becomes a short recursion on each side. GrowKestal adds a new child to the parent and then grows that child with one level less, and it stops at depth 0. GrowPlain does the same in the same order, so both sides allocate and attach their nodes in a matching sequence. For FlatTree the recursion returns immediately in each child, which leaves a root with 1000 children, the same tree as now.

Ownership differs between the two sides and needs some care. On the kestal side the parent holds a reference to each child, so the local RefCntPtr in GrowKestal may go out of scope once Add has been called. PlainNode stores raw pointers, so GrowPlain puts every node of every level into one vector of unique_ptr that outlives the timed loop. That vector reallocates while the recursion runs, but the reference to the current child points at the heap object and not at the vector's slot, so it stays valid across further push_back calls.

With trees of different sizes, the time per iteration alone is hard to compare, so I also report items processed, counting each signalled node as one item. NodeCount computes the total from the shape and includes the root, because the root is signalled too. It gives 1001 for FlatTree and 1 + 10 + 100 + 1000 = 1111 for NestedTree. If a run does 500 iterations, the flat benchmark counts 500,500 items and the nested one counts 555,500. At present neither function sets an item count, so only times come out.

The item count has to be set after the loop, because state.iterations() is only final there. It sits outside the timed region and adds nothing to the measurement. The flat benchmarks gain a rate in their output, which a reader of the results will notice, but their names and the work inside the loop do not change.

One property of the present loop carries over on purpose. Nothing calls Reset between iterations, so after the first one each Signal walks nodes that are already set. Clearing the tree inside the loop would either be timed or need the timer paused around it, and it would change what the flat numbers mean. Both shapes and both implementations are treated alike here, so the comparison remains fair.

The nested pair is registered as NestedCancelTreeSignal with the same kestal and plain_tree suffixes. A filter expression such as CancelTreeSignal, which is not anchored, selects the nested pair as well, and an anchored one still selects the flat pair alone. The comment at the top speaks only of 1,000 children, so it has to describe both shapes. A benchmark needs no separate test, but a quick run should list four cancel entries, and in each of them the item rate multiplied by the time per iteration should come out near 1001 or 1111.

@@ -1,8 +1,8 @@
 // Events. A Signal+Wait round trip between two threads, for TAutoResetEvent and for TEvent with
 // Reset, against a flag under std::mutex with std::condition_variable and against
-// std::binary_semaphore. Then one Signal of a cancel root with 1,000 children against the same
-// tree built plainly: per node a std::mutex, a flag, a std::condition_variable and a mutex-guarded
-// std::set of children.
+// std::binary_semaphore. Then one Signal of a cancel root against the same tree built plainly: per
+// node a std::mutex, a flag, a std::condition_variable and a mutex-guarded std::set of children.
+// The tree is either flat (1,000 children) or nested (three levels, ten children per node).
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <kestal/TCancelEvent.h>
@@ -113,25 +113,66 @@
     std::set<PlainNode*> m_children;
 };
 
-constexpr int kChildren = 1000;
+// Tree shapes: kDepth levels below the root, kFanout children per node on all levels but the last.
+// Both have 1,000 leaves.
+struct FlatTree {
+    static constexpr int kFanout = 1000;
+    static constexpr int kDepth = 1;
+};
+struct NestedTree {
+    static constexpr int kFanout = 10;
+    static constexpr int kDepth = 3;
+};
 
+// The nodes that one Signal of the root reaches, the root included.
+template <class Shape>
+constexpr int NodeCount() {
+    int nodes = 1, level = 1;
+    for (int i = 0; i < Shape::kDepth; ++i) {
+        level *= Shape::kFanout;
+        nodes += level;
+    }
+    return nodes;
+}
+
+void GrowKestal(TCancelEvent const& parent, int fanout, int depth) {
+    if (depth == 0) return;
+    for (int i = 0; i < fanout; ++i) {
+        const RefCntPtr<TCancelEvent> child = MakeRefCnt<TCancelEvent>();
+        parent.Add(child);
+        GrowKestal(*child, fanout, depth - 1);
+    }
+}
+
+template <class Shape>
 void CancelTreeKestal(benchmark::State& state) {
     const RefCntPtr<TCancelEvent> root = MakeRefCnt<TCancelEvent>();
-    for (int i = 0; i < kChildren; ++i)
-        root->Add(MakeRefCnt<TCancelEvent>());
+    GrowKestal(*root, Shape::kFanout, Shape::kDepth);
     for (auto _ : state)
         root->Signal();
+    state.SetItemsProcessed(state.iterations() * NodeCount<Shape>());
 }
 
+// `nodes` owns the nodes of all levels: a PlainNode only points to its children.
+void GrowPlain(PlainNode& parent, int fanout, int depth,
+               std::vector<std::unique_ptr<PlainNode>>& nodes) {
+    if (depth == 0) return;
+    for (int i = 0; i < fanout; ++i) {
+        nodes.push_back(std::make_unique<PlainNode>());
+        PlainNode& child = *nodes.back();
+        parent.Add(&child);
+        GrowPlain(child, fanout, depth - 1, nodes);
+    }
+}
+
+template <class Shape>
 void CancelTreePlain(benchmark::State& state) {
     PlainNode root;
-    std::vector<std::unique_ptr<PlainNode>> children;
-    for (int i = 0; i < kChildren; ++i) {
-        children.push_back(std::make_unique<PlainNode>());
-        root.Add(children.back().get());
-    }
+    std::vector<std::unique_ptr<PlainNode>> nodes;
+    GrowPlain(root, Shape::kFanout, Shape::kDepth, nodes);
     for (auto _ : state)
         root.Signal();
+    state.SetItemsProcessed(state.iterations() * NodeCount<Shape>());
 }
 
 } // namespace
@@ -142,5 +183,7 @@
 BENCHMARK(RoundTrip<ManualEvent>)->Name("ManualResetRoundTrip/kestal")->UseRealTime();
 BENCHMARK(RoundTrip<CvFlag>)->Name("ManualResetRoundTrip/std_condition_variable")->UseRealTime();
 BENCHMARK(RoundTrip<Semaphore>)->Name("ManualResetRoundTrip/std_binary_semaphore")->UseRealTime();
-BENCHMARK(CancelTreeKestal)->Name("CancelTreeSignal/kestal");
-BENCHMARK(CancelTreePlain)->Name("CancelTreeSignal/plain_tree");
+BENCHMARK(CancelTreeKestal<FlatTree>)->Name("CancelTreeSignal/kestal");
+BENCHMARK(CancelTreePlain<FlatTree>)->Name("CancelTreeSignal/plain_tree");
+BENCHMARK(CancelTreeKestal<NestedTree>)->Name("NestedCancelTreeSignal/kestal");
+BENCHMARK(CancelTreePlain<NestedTree>)->Name("NestedCancelTreeSignal/plain_tree");
